The test for documents that are not accepted opens with nested loops and repeated appends that build two of its inputs, so it is hard to see what it checks. Make the test body state its inputs briefly, keeping both documents' text exactly the same.

`DocumentsThatAreNotAcceptedGiveNothing` starts with ten lines of string building before it declares its case struct. Most of them belong to `laughs`: an outer loop over entity names, an inner loop that appends ten references, and closing pieces for each entity and for the document. `large` then takes three statements to put blanks between an opening and a closing text. A reader has to run these loops mentally before reaching what the test is about.

I move the entity document into a function in the anonymous namespace, `nestedEntitiesDocument`, with a comment that states the shape the loops produce. The oversized document needs no function, because it is a single concatenation of an opening text, a run of blanks and a closing text, so I write it as one initializer. I considered pasting the expanded entity text as a literal, but nine declarations with ten references each would be longer and harder to verify than the loop. The locals keep the names `laughs` and `large`, so whatever reads them further down needs no change. Both can become `const`, since nothing has to append to them after their initializers.

The documents must stay identical byte for byte. When the loop variable is `'b'`, the present lines append `<!ENTITY b "`, then `&a;` ten times, then `">`; the function appends the same pieces for that name. The last name is still `'j'`, and the element still holds `&j;`. For `large`, the present lines give 17 characters of opening text, `kDefaultMaxBytes` blanks and the 4 characters of `</r>`. That constant is 1048576, so the length is 1048597 both before and after, which is still above the reader's default limit.

The size still comes from `platform::XmlReader::kDefaultMaxBytes`, so the document follows the limit if that constant changes. This is a restructuring of test input only, so it needs no new case: the existing checks on these two documents should hold as they do now.

@@ -11,6 +11,18 @@
 
 using platform::Value;
 using sns::sharing::ShareXMLResponseParser;
+
+// Declares the entities "a" to "j", where each one after "a" is ten references to the one
+// before it, and refers to "j" in its "code" element.
+std::string nestedEntitiesDocument() {
+    std::string xml = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
+    for (char name = 'b'; name <= 'j'; ++name) {
+        xml += std::string("<!ENTITY ") + name + " \"";
+        for (int i = 0; i < 10; ++i) xml += std::string("&") + static_cast<char>(name - 1) + ";";
+        xml += "\">";
+    }
+    return xml + "]><r><code>&j;</code></r>";
+}
 
 TEST(ShareXMLResponseParserTest, TheTableKeepsAttributesOfErrorsAndTextsOfTheRest) {
     const std::string reply =
@@ -49,16 +61,8 @@
 }
 
 TEST(ShareXMLResponseParserTest, DocumentsThatAreNotAcceptedGiveNothing) {
-    std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
-    for (char c = 'b'; c <= 'j'; ++c) {
-        laughs += std::string("<!ENTITY ") + c + " \"";
-        for (int i = 0; i < 10; ++i) laughs += std::string("&") + static_cast<char>(c - 1) + ";";
-        laughs += "\">";
-    }
-    laughs += "]><r><code>&j;</code></r>";
-    std::string large = "<r><code>1</code>";
-    large.append(platform::XmlReader::kDefaultMaxBytes, ' ');
-    large += "</r>";
+    const std::string laughs = nestedEntitiesDocument();
+    const std::string large = "<r><code>1</code>" + std::string(platform::XmlReader::kDefaultMaxBytes, ' ') + "</r>";
     const struct {
         const char* name;
         std::string xml;
